Two language manager tests can pass although a start loads no table, because the expected language is already loaded or the loaded table is not checked. Make a start that leaves the previous table in place fail there, so that a skipped load is noticed.

The table test runs its cases against one shared localization, so each `Start` begins with whatever table the previous case left loaded. Three cases in a row expect "en": stored 0 on "de", stored 1 on "ja" and stored 42 on "fr". If `Start(1, "ja")` or `Start(42, "fr")` loaded nothing at all, `Localization::CurrentLanguage()` would still be "en" and `GetTextValue("PLAY")` would still give "PLAY". Those two cases therefore prove little. The forced `Init(true)` at the end of the last test has a similar hole: English is loaded just before it, yet only the `CurrentLanguage` member is compared with `Language::Fr`.

I want the order of the cases to carry the proof. With "de" moved ahead of the Japanese case, the expected tables run "fr", "en", "ja", "en". A further French case, stored 2 on "en", then separates stored 1 from stored 42. Take 42 on "fr" with a start that skips its load: under the present order the table left over is "en" and the case passes, while under the new order it is "fr" with "JOUER" and both checks fail. Creating a new world for every case would also remove the leftover table, but it would give up the repeated start on the same instance.

The order alone is easy to break when somebody adds a case later. I therefore also check before each start that the loaded language differs from the expected one. The first case satisfies this as well, because `CurrentLanguage()` is documented as empty until a language is set, and the engine behind it is probably new for each test.

For the forced `Init`, the member check stays, and the loaded code must also be "fr" and the text for "PLAY" must be "JOUER". If the manager set its member to `Language::Fr` but left the English table loaded, the present check would pass, whereas the new ones would see "en" and "PLAY". The header says that `Init` always applies the current language, so the manager itself needs no change.

@@ -46,10 +46,15 @@
     // A stored language wins over the device: 2 on "ja" loads French. With 0 the device decides,
     // so "ja" stays, but "de" has no table and falls back to English. An unknown number such as 42
     // also gives English and does not ask the device, although "fr" has a table.
+    // The table of one case is still loaded when the next one starts, so neighbouring cases
+    // expect different tables; otherwise a start that loads nothing would go unnoticed.
     for (const Case& c :
-         {Case{2, "ja", "fr", "JOUER"}, Case{0, "ja", "ja", "a b c"}, Case{0, "de", "en", "PLAY"},
-          Case{1, "ja", "en", "PLAY"}, Case{42, "fr", "en", "PLAY"}}) {
+         {Case{2, "ja", "fr", "JOUER"}, Case{0, "de", "en", "PLAY"}, Case{0, "ja", "ja", "a b c"},
+          Case{1, "ja", "en", "PLAY"}, Case{2, "en", "fr", "JOUER"},
+          Case{42, "fr", "en", "PLAY"}}) {
         SCOPED_TRACE(std::to_string(c.stored) + " on " + c.device);
+        EXPECT_NE(platform::Localization::CurrentLanguage(), c.loaded)
+            << "the case before already loaded this table";
         VortaLanguageManager* languages = Start(c.stored, c.device);
         EXPECT_EQ(platform::Localization::CurrentLanguage(), c.loaded);
         EXPECT_EQ(languages->GetTextValue("PLAY"), c.play);
@@ -171,6 +176,9 @@
     // The settings are the window's to save: the next start reads the stored language again.
     languages->Init(true);
     EXPECT_EQ(languages->CurrentLanguage, Language::Fr);
+    // The member alone could say French while the English table is still the one loaded.
+    EXPECT_EQ(platform::Localization::CurrentLanguage(), "fr");
+    EXPECT_EQ(languages->GetTextValue("PLAY"), "JOUER");
 }
 
 }  // namespace
